When a batch range works out to a single address, the preview in the batch dialog reads "1 URLs" and repeats that address as both first and last. It should say "1 URL" and show the address once, so the preview describes the job correctly.

For a valid plan, `refresh()` fills one fixed template, "%1 URLs" followed by a "First:" line and a "Last:" line, whatever value `plan.count` has. The template assumes at least two results. When the count is 1, the plural is wrong, and `plan.first` and `plan.last` should be the same URL, so the label prints it twice as if it were two ends of a range. The plan is sound in that case; only its presentation is wrong.

Take `file*.zip` with the range 5 to 5 and width 0. `planBatch` probably accepts equal ends, though that still has to be checked, and then gives a count of 1 with `file5.zip` at both ends. Today the preview reads "1 URLs", then "First: file5.zip", then "Last:  file5.zip". With a separate case for a count of 1, it reads "1 URL" with `file5.zip` on the line below. The example already in the comment, 1 to 10 with width 2, still gives "10 URLs" with the first and last names as before.

I test `plan.count == 1` rather than comparing the two range fields. A `[from-to]` template carries its own range, and fields written differently, such as 5 and 05, might still describe one number. The count is the plan's own answer and covers both forms. Merely swapping "URLs" for "URL" inside the existing template would fix the grammar but leave the same address printed twice, so the single case gets its own text and returns early. That text has only one placeholder and one `arg` call, so a percent sequence inside the URL is not taken for another placeholder.

The comment at the top of the file says a valid plan shows the count with the first and last URLs, so it has to mention the single case too. A test can set a form with equal ends through `setForm` and compare the text of `preview()`, checking that the URL occurs once. A second case with two URLs should pin down that the plural and both labelled lines remain.

@@ -1,9 +1,9 @@
 /*
  * Builds the batch-job form and keeps its preview and OK button in step with what is typed. Every
  * edit to the URL, range fields or width calls refresh(). refresh() reads the form through form(),
- * runs planBatch, and shows either the count with the first and last URLs or the plan's error. It
- * enables OK only for a valid plan. accept() checks the plan again, and urls() expands the same
- * form afterwards.
+ * runs planBatch, and shows the count with the first and last URLs, a lone URL once under its
+ * count, or the plan's error. It enables OK only for a valid plan. accept() checks the plan again,
+ * and urls() expands the same form afterwards.
  */
 #include "ui/dialogs/batch_dialog.h"
 
@@ -93,12 +93,18 @@
     m_preview->setText(QString::fromStdString(plan.error));
     return;
   }
+  const QString first = QString::fromStdString(plan.first);
+  // A single URL is both the first and the last, so it is shown once and the count reads "1 URL".
+  if (plan.count == 1) {
+    m_preview->setText(QStringLiteral("1 URL\n%1").arg(first));
+    return;
+  }
   // Example: file*.zip from 1 to 10 with width 2 shows "10 URLs", first ...file01.zip and last
   // ...file10.zip. The extra space after "Last:" lines the URLs up.
   m_preview->setText(
       QStringLiteral("%1 URLs\nFirst: %2\nLast:  %3")
           .arg(plan.count)
-          .arg(QString::fromStdString(plan.first), QString::fromStdString(plan.last)));
+          .arg(first, QString::fromStdString(plan.last)));
 }
 
 void BatchDialog::accept() {
